The dialog tests check that a bad latency, a node of another file or a folder is refused, but they would still pass if the refusal disturbed what the dialog reports. We need them to establish that a refused latency is reported and leaves the network name and latency results alone, both before and after a successful accept. They should also establish that a refused tree selection keeps a node picked by the user, not just the initial one.

Both tests exercise refusals at a moment when a wrong result looks the same as a right one. In the network dialog, "Bus" with latency "2.5" must make `Accept` return false, but nothing is read from the getters at that point. The next `Accept` succeeds with "Bus" and 250, and only then are the results compared. A dialog that stored "Bus" as its result before rejecting "2.5" would pass, because the later success stores the same name. The refusal's prompt is not counted either, so a silent refusal of the latency would also go unnoticed.

The node dialog has the same blind spot. The nodes `other` and `folder` are selected while the chosen node is still `top`, which is also the dialog's initial choice. Expecting `top` afterwards therefore cannot separate a dialog that keeps the current choice from one that falls back to the first matching node. Once `inFolder` is chosen the two behaviours differ: after a refused selection of `other`, the first dialog reports `inFolder` and the second reports `top`. The present test never reaches that state.

I extend the existing sequences instead of writing separate tests, since the dialogs are already in the states I need and the order of steps is what gives the checks their value. The `CNewNetworkDialog` header states the contract I rely on: a false `Accept` comes after the refusal is shown and leaves the results unchanged, and until the first success the name is empty and the latency is 100. So after "2.5" I expect one more prompt than after the taken name, an empty name and 100. With the present checks, a dialog that stored "Bus" too early passes; with the new ones it fails at the empty-name check.

A refusal after a success needs its own cases, because the values to preserve are then no longer the defaults. I try "Ring" with "2.5", where only the latency is wrong, and then "Line" with "100", where only the name is wrong because an existing network has it. Both must leave "Bus" and 250 in place. Using a different value in the valid field each time matters: if the valid field repeated the accepted value, an early store of it would be invisible. I do not check the type, since the test never sets it and a comparison would say little.

In the node dialog I keep the two early refusals, as they cover the initial choice, and repeat both after `inFolder` is chosen. A final selection of `top` must be accepted, which shows that the dialog still takes valid nodes after those refusals. The comment there has to explain why the same two items are tried twice. `GetChosenNode` probably reads the tree's current selection, with refused changes vetoed, so these checks should hold with the dialogs as they are; a run of the UI tests still has to confirm that.

@@ -48,8 +48,25 @@
     dialog.NameCtrl()->SetValue("Bus");
     dialog.LatencyCtrl()->SetValue("2.5");
     EXPECT_FALSE(dialog.Accept()) << "latency in whole milliseconds";
+    EXPECT_EQ(Env::Prompts().m_shown.size(), shown + 2);
+    // The name is acceptable by itself, so a result stored before every check has passed shows here.
+    EXPECT_TRUE(dialog.GetNetworkName().empty());
+    EXPECT_EQ(dialog.GetCriticalLatency(), 100) << "the default until an Accept succeeds";
     dialog.LatencyCtrl()->SetValue("250");
     ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(dialog.GetNetworkName(), "Bus");
+    EXPECT_EQ(dialog.GetCriticalLatency(), 250);
+
+    // A refusal after a success keeps the accepted results, whichever of the two fields is wrong.
+    // The valid field differs from the accepted value each time, so that storing it would show.
+    dialog.NameCtrl()->SetValue("Ring");
+    dialog.LatencyCtrl()->SetValue("2.5");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.GetNetworkName(), "Bus");
+    EXPECT_EQ(dialog.GetCriticalLatency(), 250);
+    dialog.NameCtrl()->SetValue("Line");
+    dialog.LatencyCtrl()->SetValue("100");
+    EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(dialog.GetNetworkName(), "Bus");
     EXPECT_EQ(dialog.GetCriticalLatency(), 250);
 }
@@ -75,12 +92,19 @@
     auto& tree = static_cast<CWorkspaceTreeView&>(*dialog.Tree());
     tree.SelectItem(tree.ItemOf(other));
     // The node for /w/fan.scm belongs to another file, so selecting it leaves the earlier choice
-    // standing; the folder below does the same.
+    // standing; the folder below does the same. That choice is still the initial one, so both are
+    // tried again once another node is chosen: falling back to the first node would show then.
     EXPECT_EQ(dialog.GetChosenNode(), top);
     tree.SelectItem(tree.ItemOf(folder));
     EXPECT_EQ(dialog.GetChosenNode(), top);
     tree.SelectItem(tree.ItemOf(inFolder));
     EXPECT_EQ(dialog.GetChosenNode(), inFolder);
+    tree.SelectItem(tree.ItemOf(other));
+    EXPECT_EQ(dialog.GetChosenNode(), inFolder) << "a refused node keeps the user's choice";
+    tree.SelectItem(tree.ItemOf(folder));
+    EXPECT_EQ(dialog.GetChosenNode(), inFolder) << "a refused folder keeps the user's choice";
+    tree.SelectItem(tree.ItemOf(top));
+    EXPECT_EQ(dialog.GetChosenNode(), top);
     EXPECT_EQ(tree.GetItemText(tree.ItemOf(inFolder)), "pump.scm") << "a node in a folder by its file name";
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Workspace: 'Site'");
 }
